The chart view repeats the chart control's calling conventions in each method that uses them. Values and x positions each spell out the same opening, starting and closing of a data feed, with the counts worked out separately. Titles, point labels and legends each turn a string into a 32-bit address at the call, and each has to keep that string alive. Please state each of these two conventions once, so that a later change cannot reach one user and miss another. The calls the control receives, their order and the stop at the first refusal must stay as they are.

The control is driven by numbered properties, and two of its conventions take more than one plain call to follow. The first is the data feed: open it with packed counts, set kChartFeedStarted to 1, pass the data, then close it. The second is text: the control takes the address of the characters as a 32-bit integer, so the string has to live until the call returns. Both conventions are currently written out by every method that needs them.

For the feed, the users are PassData and PassXPositions. Both take ChartSeriesCount and ChartPointCount, both set kChartOpenFeed with PackedCounts, both set kChartFeedStarted, and both end with kChartCloseFeed and a value of 0. The feed item, kFeedValues or kFeedXPositions, is typed twice in each method, once to open and once to close. Nothing ties the two together, so a third feed copied from one of these could open one item and close another.

For text, TextArg only does the cast. Its comment puts the lifetime rule on whoever calls it, and the callers deal with that in different ways. PassTitles and PassLegends name a local string first, while PassPointLabels passes a temporary and needs a two-line comment to explain why that is safe. The rule is really about the control call, not about the cast, and TextArg is separate from the call it has to outlast.

I want one function per convention. PassText takes the control, the property, the index and the string, and makes the ChartSetArrayProp call itself. The address then never leaves the function that uses it. A temporary bound to its const reference parameter lives until the end of the full expression in the caller, which is after PassText has returned, so named strings and temporaries are equally safe. This lets PassTitles drop its local variable and PassPointLabels drop its comment. TextArg has no user left after that, so it goes.

PassFeed takes the control, the chart, the feed item and a callable that passes the data. It reads both counts from the chart, opens, starts, runs the callable with those counts, and closes. The feed item is named once per feed. Because the callable receives the same counts that went into PackedCounts, the announced size and the loops cannot drift apart.

What I do not want to merge is the loops. PassData goes point by point and, within a point, through every series, because the values carry no index and only their order places them. PassXPositions goes series by series, selects the series with kIdXSeries, and then sets each point by its index. One shared loop with a callback per value would need a flag for the order and a hook for the series selection, and that would be harder to read than two short loops. The comments that explain both orders stay, each directly above its own feed.

I also considered an object that opens the feed in its constructor and closes it in its destructor. That looks tidy but changes behaviour: today a refused value returns false at once and the close call is not made. A destructor would close the feed after a refusal as well. Whether the control would mind is something I would have to check, and a refactoring is no occasion to find out. A chain of && keeps the present rule exactly, because the close is reached only if the callable has returned true.

Both helpers belong in the unnamed namespace beside PackedCounts. Making them private members would mean changing the class declaration for something that needs only the control number and the chart. The price is that control_ is passed explicitly, which the ChartSetProp family already requires anyway. PassFeed is a small template on the callable, so a lambda can be handed over directly without std::function and another include.

Take a chart with 2 series and 3 points. Today PassData opens item 1 with 0x00030002, sets kChartFeedStarted to 1, passes six values in the order series 0 and 1 of point 0, then of point 1, then of point 2, and closes item 1 with 0. That makes nine calls. With PassFeed, the counts are again 2 and 3, the packed value is again 0x00030002, and the lambda runs the same nested loops, so the same nine calls arrive in the same order. For the x positions the present code makes eleven calls: two to open and start item 6, one series selection plus three positions for each of the two series, and one to close. The new form makes the same eleven.

Now let the control refuse the fourth value of that chart, which is series 1 of point 1. The present loop returns false from PassData, and neither the fifth value nor the close is sent. In the new version the lambda returns false, the && chain stops before kChartCloseFeed, and PassData returns false. If the opening call is refused, the chain ends before kChartFeedStarted, just as the present condition does. I will say in the comment on PassFeed that a refused feed is left open, since that is easy to miss in a compact expression.

An empty chart deserves a look as well. With zero series and zero points, the methods today still open the feed with a packed count of 0, start it, skip the loops and close it. PassFeed does the same, because the lambda falls through its loops and returns true. I do not want to add a shortcut there, since it would change the calls the control receives.

In PassPointLabels the only change is how the text is sent. A label that is clear of the previous one is passed as it is, and one that is not is passed as an empty string, so an old label is still overwritten. The result still goes into ok and the loop still ends through it, which matters because the device context is released after the loop. PassText returns a bool, so the comparison with 0 moves into it. PassLegends keeps its choice between kChartPointLegends and kChartSeriesLegends and its named string, because the line that builds the text is long enough already.

No caller should notice any of this. The viewing machine calls AttachControl on a chart and ignores the result, while the chart view test expects it to be true. Both depend only on the chain of steps succeeding or failing as before, and the signatures of the methods do not change. The 32-bit limit on the address of a text also remains, and I will keep it stated on PassText, because moving the cast does not lift it.

A test that pins this down should record the property calls that reach the control. For the chart with 2 series and 3 points it should compare the full sequences of both feeds, including the packed counts, the items 1 and 6 and the final 0. A second case should refuse one value and check that no further value and no close follows. For text, the recorder should copy the characters during the call and compare them with the titles, labels and legends, including an emptied label. These cases describe the present behaviour, so they should hold before the change as well as after it.

@@ -35,9 +35,14 @@
 enum : int { kFeedValues = 1, kFeedXPositions = 6 };
 enum : int { kAxisMinimum = 0, kAxisMaximum = 1, kAxisStep = 2, kAxisScale = 3, kAxisXMinimum = 6, kAxisXMaximum = 7 };
 
-// Hands over the address of the characters as a 32-bit integer. The string must stay alive and
-// unchanged until the control call returns, and its address must fit in 32 bits.
-std::int32_t TextArg(const std::string& text) { return std::int32_t(reinterpret_cast<std::intptr_t>(text.c_str())); }
+// Sets one text of an array property. The control gets the address of the characters as a 32-bit
+// integer, so the address must fit in 32 bits. The string is needed only until the call returns,
+// and a temporary will do.
+bool PassText(std::uint32_t control, int property, int index, const std::string& text)
+{
+    const std::int32_t address = std::int32_t(reinterpret_cast<std::intptr_t>(text.c_str()));
+    return ChartSetArrayProp(control, property, index, address) != 0;
+}
 
 // Series go in the low word and points in the high word: 3 series and 12 points give 0x000C0003.
 // Negative counts become 0.
@@ -46,6 +51,19 @@
     const std::uint32_t low = std::uint32_t(std::max(series, 0)) & 0xFFFF;
     const std::uint32_t high = std::uint32_t(std::max(points, 0)) & 0xFFFF;
     return std::int32_t(low | (high << 16));
+}
+
+// Runs one data feed of the control: opens it for the chart's series and points, starts it, lets
+// pass(series, points) hand over the data and closes it. The first refusal ends the feed at once;
+// it is then left open, without the closing call.
+template <typename TPass>
+bool PassFeed(std::uint32_t control, const TChartVariable& chart, int feed, const TPass& pass)
+{
+    const int series = ChartSeriesCount(chart);
+    const int points = ChartPointCount(chart);
+    return ChartSetArrayProp(control, kChartOpenFeed, feed, PackedCounts(series, points)) &&
+           ChartSetProp(control, kChartFeedStarted, 1) && pass(series, points) &&
+           ChartSetArrayProp(control, kChartCloseFeed, feed, 0);
 }
 
 bool IsBlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -160,8 +178,7 @@
 {
     // Blank titles are passed as well, so that a title from an earlier configuration is replaced.
     for (int index : {kChartTitleMain, kChartTitleBottom, kChartTitleLeft, kChartTitleRight}) {
-        const std::string title = ChartTitle(*Chart, index);
-        if (!ChartSetArrayProp(control_, kChartTitles, index, TextArg(title)))
+        if (!PassText(control_, kChartTitles, index, ChartTitle(*Chart, index)))
             return false;
     }
     return true;
@@ -206,9 +223,7 @@
         const bool clear = lastRight < position - half;
         if (clear)
             lastRight = position + half;
-        // The temporary string lives until the end of this statement, and so through the call that
-        // reads its address.
-        ok = ChartSetArrayProp(control_, kChartPointLabels, k, TextArg(clear ? label : std::string())) != 0;
+        ok = PassText(control_, kChartPointLabels, k, clear ? label : std::string());
     }
     SelectObject(dc, previous);
     DeleteDC(dc);
@@ -226,35 +241,31 @@
         !ChartSetAxisValue(control_, kAxisStep, (maximum - minimum) / std::max<int>(chart.Steps, 1)) ||
         !ChartSetAxisValue(control_, kAxisScale, chart.Scale))
         return false;
-    const int series = ChartSeriesCount(chart), points = ChartPointCount(chart);
-    if (!ChartSetArrayProp(control_, kChartOpenFeed, kFeedValues, PackedCounts(series, points)) ||
-        !ChartSetProp(control_, kChartFeedStarted, 1))
-        return false;
     // The values carry no index, so their order alone places them: every series of the first
     // point, then every series of the second. Swapping the loops would mix up series and points.
-    for (int i = 0; i < points; ++i)
-        for (int j = 0; j < series; ++j)
-            if (!ChartSetProp(control_, kChartFeedValue, ChartFloatBits(ChartValue(chart, j, i))))
-                return false;
-    return ChartSetArrayProp(control_, kChartCloseFeed, kFeedValues, 0) != 0;
+    return PassFeed(control_, chart, kFeedValues, [this, &chart](int series, int points) {
+        for (int i = 0; i < points; ++i)
+            for (int j = 0; j < series; ++j)
+                if (!ChartSetProp(control_, kChartFeedValue, ChartFloatBits(ChartValue(chart, j, i))))
+                    return false;
+        return true;
+    });
 }
 
 bool TChartElementView::PassXPositions()
 {
-    const int series = ChartSeriesCount(*Chart), points = ChartPointCount(*Chart);
-    if (!ChartSetArrayProp(control_, kChartOpenFeed, kFeedXPositions, PackedCounts(series, points)) ||
-        !ChartSetProp(control_, kChartFeedStarted, 1))
-        return false;
     // Here the order is by series, unlike in PassData: the series is chosen first, then each point
     // is set by its index.
-    for (int i = 0; i < series; ++i) {
-        if (!ChartSetProp(control_, kIdXSeries, i))
-            return false;
-        for (int j = 0; j < points; ++j)
-            if (!ChartSetArrayProp(control_, kIdXPosition, j, ChartFloatBits(ChartXValue(*Chart, i, j))))
+    return PassFeed(control_, *Chart, kFeedXPositions, [this](int series, int points) {
+        for (int i = 0; i < series; ++i) {
+            if (!ChartSetProp(control_, kIdXSeries, i))
                 return false;
-    }
-    return ChartSetArrayProp(control_, kChartCloseFeed, kFeedXPositions, 0) != 0;
+            for (int j = 0; j < points; ++j)
+                if (!ChartSetArrayProp(control_, kIdXPosition, j, ChartFloatBits(ChartXValue(*Chart, i, j))))
+                    return false;
+        }
+        return true;
+    });
 }
 
 bool TChartElementView::PassLegends()
@@ -268,7 +279,7 @@
     const int count = std::max(ChartSeriesCount(*Chart), ChartPointCount(*Chart));
     for (int k = 0; k < count; ++k) {
         const std::string text = pie ? ChartPointLabel(*Chart, k) : ChartSeriesName(*Chart, k, false);
-        if (!ChartSetArrayProp(control_, pie ? kChartPointLegends : kChartSeriesLegends, k, TextArg(text)))
+        if (!PassText(control_, pie ? kChartPointLegends : kChartSeriesLegends, k, text))
             return false;
     }
     return true;
